The transfer checks before the first note compare the same eight-block sine sample at both sound RAM addresses. If a transfer ignores its address, both readbacks can still pass. The sample is also short and mostly repeats itself, so misplaced blocks can go unnoticed, and nothing checks that an upload leaves the memory around it alone.

Please have the program also check longer FIFO and DMA uploads in which no two halfwords are equal, and partial rewrites of that data that must leave the rest intact. Report the results as further CHECK lines before the first note, and keep the existing checks.

The program uploads one array, `sample`, twice: once with `uploadByFifo` to `FifoSampleAddr`, and once with `uploadByDma` to `DmaSampleAddr`. It then reads each address back by DMA and compares the result with that same array. Both comparisons therefore expect identical contents, and this is the root of the weakness.

Suppose the emulator ignores the transfer address and sends every transfer to one fixed place. The FIFO upload lands there, the DMA upload overwrites it with the same halfwords, and both reads return them. `firstDifference` gives -1 both times, so `readback-fifo` and `readback-dma` both pass although neither address was honoured.

The data itself is a second problem. The comment on `buildSample` describes eight blocks of one sine period each, where the first block carries the loop start and the last one loops back. The blocks between them have nothing to tell them apart, so two of them could change places without the comparison noticing. At eight halfwords a block, the whole sample is only 64 halfwords, which also exercises very few FIFO batches or DMA blocks.

The third gap is what happens around an upload. Nothing is known about the contents of sound RAM beside the sample, so the present checks cannot tell whether a transfer writes too much. A FIFO path that always commits a full batch, for instance, would go unseen.

I want data in which every halfword identifies its own position and its own upload. `fillPattern` multiplies a running number by 0x9E37 and keeps the low 16 bits. The multiplier is odd, so different numbers below 0x10000 give different halfwords, and only 0 gives 0. The four fills start at 0x0100, 0x0200, 0x0300 and 0x0400 and cover at most 256 numbers each. Their ranges do not overlap, so no value occurs twice, and none equals the zero that clears the read buffer.

With the same faulty address handling, the new check gives a clear result. Halfword 0 of the FIFO pattern is 0x0100 times 0x9E37, which truncates to 0x3700. Halfword 0 of the DMA pattern is 0x0200 times 0x9E37, which truncates to 0x6E00. If both uploads land in one place, the DMA data is left there, and `pattern-fifo` fails at index 0 with 0x6E00 as the value read. For this to work, both uploads have to finish before either region is read, and `transferPatternChecks` keeps that order.

I considered changing the sine sample so that its blocks differ, but I reject that. The voices play this sample, and the test on the host side probably measures the pitches listed in the file's opening comment, so altering the waveform could disturb checks that have nothing to do with transfers. Separate patterns at 0x03000 and 0x04000 leave the sample alone. Each pattern takes 0x200 bytes, so both stay clear of the two sample addresses and of `IdleIrqAddr` at 0x10000.

The pattern length of 256 halfwords suits both paths. It makes eight full FIFO batches of 32 halfwords, and eight DMA blocks of 16 words. A lost or repeated batch therefore shows up as a mismatch at the index where it begins.

For the surroundings, I rewrite part of each pattern in place and upload only that part. The arrays in main memory then hold exactly what sound RAM should contain: new values inside the rewritten range and old ones outside it. Reading back all 256 halfwords checks the rewrite and its neighbours in a single comparison. Both rewrites are done before either region is read, so a rewrite that strays into the other region is caught as well.

The rewritten range starts at halfword 100, which is 200 bytes into the pattern. That is a multiple of 8, as the transfer address requires, but not of 16, so the upload starts in the middle of a 16-byte block. The source pointer is also 200 bytes into an array aligned to four bytes, so it remains word aligned for the DMA channel. The DMA rewrite is 32 halfwords, exactly one block, because DMA counts have to be multiples of 32.

The FIFO rewrite is 40 halfwords, so one full batch is followed by a batch of eight. It should cover halfwords 100 to 139. Halfword 140 still comes from the first fill: its number is 0x018C, which gives 0xBD14. If the short batch were committed as a full one, halfword 140 would be overwritten and `patch-fifo` should report a difference there, unless the stray data happened to be that same value. The present sequence uploads only the full sample and has no comparable case.

Reading, comparing and reporting would now be needed six times, so I move that into `checkReadback`. The main function currently clears `readBack` before the second readback but not before the first, which depends on the buffer still being zero from startup. The helper clears the halfwords it is about to read every time, so a DMA read that delivers nothing cannot pass on leftovers from an earlier check. The names `readback-fifo` and `readback-dma`, the `halfword` detail and the two reported numbers stay as they are. `readBack` grows to the pattern length because it now serves both sizes, and `diff` is no longer needed in the main function.

The new checks belong after the two sample readbacks and before `dma-complete`. That check tests `dmaTimeouts`, so it then also accounts for any timeout the new transfers count. The order of the existing CHECK lines does not change; four more appear between `readback-dma` and `dma-complete`. Whatever reads this output should accept extra passing lines, but that still has to be checked on the host side. The notes start slightly later, which should be harmless because each NOTE line carries its own time.

The behaviour to pin down is therefore fourfold: each long upload reads back in order from its own address, and each partial rewrite changes its own range and nothing else in either pattern. All of it relies only on the addressed, sequential transfers that the existing readbacks already assume, so a correct sound processor passes. I also extend the opening comment, since it would otherwise say nothing about these checks.

@@ -4,6 +4,9 @@
  *   "CHECK name PASS" or "CHECK name FAIL detail"
  *   "NOTE i ON t" / "NOTE i OFF t"   (t: milliseconds on root counter 2)
  *   "DONE" when the last reverb tail has had its time.
+ * Before the first note it checks uploads by the data FIFO and by DMA, reading each
+ * back by DMA: the sample, a longer pattern with no two halfwords equal, and that
+ * pattern again after a part of it has been rewritten.
  * What it plays, one voice after the other (pitches in 1/4096 of 44100 Hz over a
  * sine of 28 samples a period):
  *   voice 0, pitch 0x0400 (393.75 Hz), sample uploaded by the data FIFO
@@ -109,11 +112,21 @@
 /* Sound RAM layout (byte addresses) */
 #define FifoSampleAddr 0x01000
 #define DmaSampleAddr 0x02000
+#define FifoPatternAddr 0x03000
+#define DmaPatternAddr 0x04000
 #define IdleIrqAddr 0x10000
 #define ReverbWorkAddr 0x7D940 /* 0x26C0 bytes below the top, for the "Room" set */
 
 #define SampleBlocks 8
 #define SampleHalfwords (SampleBlocks * 8)
+
+/* The transfer patterns: eight FIFO batches, or eight DMA blocks, of 32 halfwords. */
+#define PatternHalfwords 256
+/* The part rewritten afterwards. It starts 200 bytes in: a multiple of 8, as the
+ * transfer address needs, but not of 16. */
+#define PatchStart 100
+#define FifoPatchHalfwords 40 /* a full batch and a short one */
+#define DmaPatchHalfwords 32 /* one block; DMA counts are multiples of 32 */
 
 /* ---- output ---- */
 
@@ -227,8 +240,19 @@
 /* ---- transfers ---- */
 
 static u16 sample[SampleHalfwords] __attribute__((aligned(4)));
-static u16 readBack[SampleHalfwords] __attribute__((aligned(4)));
+static u16 fifoPattern[PatternHalfwords] __attribute__((aligned(4)));
+static u16 dmaPattern[PatternHalfwords] __attribute__((aligned(4)));
+static u16 readBack[PatternHalfwords] __attribute__((aligned(4))); /* the longest read */
 static int dmaTimeouts;
+
+/* Fills data from the numbers first, first + 1, ... The multiplier is odd, so different
+ * numbers below 0x10000 give different halfwords, and only the number 0 gives 0. */
+static void fillPattern(u16* data, int count, u32 first)
+{
+    int i;
+    for (i = 0; i < count; ++i)
+        data[i] = (u16)((first + (u32)i) * 0x9E37u);
+}
 
 /* Eight blocks of one sine period each (28 samples, filter 0, shift 1); the first
  * block carries the loop start, the last loops back to it. */
@@ -315,6 +339,40 @@
     return -1;
 }
 
+/* Reads count halfwords back by DMA into a cleared buffer and compares them with the
+ * expected ones; a failure shows the index and the value of the first wrong one. */
+static void checkReadback(const char* name, u32 address, const u16* expected, int count)
+{
+    int i, diff;
+    for (i = 0; i < count; ++i)
+        readBack[i] = 0;
+    readByDma(address, readBack, count);
+    diff = firstDifference(expected, readBack, count);
+    check(name, diff < 0, "halfword", (u32)diff, diff < 0 ? 0 : readBack[diff]);
+}
+
+/* Uploads whose every halfword tells its place and its upload, so that one written to
+ * or read from the wrong address shows. Both uploads come before either readback. */
+static void transferPatternChecks(void)
+{
+    const u32 patchOffset = PatchStart * 2;
+
+    fillPattern(fifoPattern, PatternHalfwords, 0x0100);
+    fillPattern(dmaPattern, PatternHalfwords, 0x0200);
+    uploadByFifo(FifoPatternAddr, fifoPattern, PatternHalfwords);
+    uploadByDma(DmaPatternAddr, dmaPattern, PatternHalfwords);
+    checkReadback("pattern-fifo", FifoPatternAddr, fifoPattern, PatternHalfwords);
+    checkReadback("pattern-dma", DmaPatternAddr, dmaPattern, PatternHalfwords);
+
+    /* Rewrite a part of each; the halfwords around it must keep their values. */
+    fillPattern(fifoPattern + PatchStart, FifoPatchHalfwords, 0x0300);
+    fillPattern(dmaPattern + PatchStart, DmaPatchHalfwords, 0x0400);
+    uploadByFifo(FifoPatternAddr + patchOffset, fifoPattern + PatchStart, FifoPatchHalfwords);
+    uploadByDma(DmaPatternAddr + patchOffset, dmaPattern + PatchStart, DmaPatchHalfwords);
+    checkReadback("patch-fifo", FifoPatternAddr, fifoPattern, PatternHalfwords);
+    checkReadback("patch-dma", DmaPatternAddr, dmaPattern, PatternHalfwords);
+}
+
 /* ---- reverb: the "Room" set of the 32 reverb registers ---- */
 
 static const u16 roomReverb[32] = {
@@ -387,7 +445,7 @@
 
 int main(void)
 {
-    int i, diff;
+    int i;
     RCNT2_MODE = 0x0200;
     nowTicks();
     putstr("START\n");
@@ -415,14 +473,9 @@
     buildSample();
     uploadByFifo(FifoSampleAddr, sample, SampleHalfwords);
     uploadByDma(DmaSampleAddr, sample, SampleHalfwords);
-    readByDma(FifoSampleAddr, readBack, SampleHalfwords);
-    diff = firstDifference(sample, readBack, SampleHalfwords);
-    check("readback-fifo", diff < 0, "halfword", (u32)diff, diff < 0 ? 0 : readBack[diff]);
-    for (i = 0; i < SampleHalfwords; ++i)
-        readBack[i] = 0;
-    readByDma(DmaSampleAddr, readBack, SampleHalfwords);
-    diff = firstDifference(sample, readBack, SampleHalfwords);
-    check("readback-dma", diff < 0, "halfword", (u32)diff, diff < 0 ? 0 : readBack[diff]);
+    checkReadback("readback-fifo", FifoSampleAddr, sample, SampleHalfwords);
+    checkReadback("readback-dma", DmaSampleAddr, sample, SampleHalfwords);
+    transferPatternChecks();
     check("dma-complete", dmaTimeouts == 0, "timeouts", (u32)dmaTimeouts, DMA4_CHCR);
 
     /* Reverb: work area, the register set, output volume, master enable. */
